The editor hit tests check where handles and grips are, but hardly check what dragging one does. Only picture handles 4 and 8 are resized, each at an end of the 32-bit range, and no background grip is dragged at all. A handle that moved the wrong edge could pass unnoticed. Please extend these tests so that every picture handle and background grip is dragged both ways, with the resulting box checked and the same handle still found under the mouse. Also cover pictures dragged past their opposite edges, the largest background, and hitting a resized picture.

The resize test at the end of these tests makes two calls to resizedPictureBox. Handle 8 is dragged by INT_MIN in both directions from a box whose four fields are all INT_MAX, and handle 4 is dragged by -100 from a box at INT_MIN. Both calls are about staying inside 32 bits. They say little about ordinary drags, and the other six handles are not dragged there.

That matters because each handle is only a number, and the number decides which edges move. Suppose handle 3, the top-right corner, moved the bottom edge where it should move the top edge. For a box of 100 x 60 at (10, 20) and a drag of (5, 7), the result would be {10, 20, 105, 67} instead of {10, 27, 105, 53}. The two present resize checks use handles 8 and 4, so neither of them would notice. The cursor loop would not notice either, since it only compares handleCursor with a list of shapes.

The rule I want to pin down is the one the editing header states: the dragged edges move with the mouse, so the edge keeps the place of the grip on it. There are two ways to check it. One is to compare the resulting box with a box worked out by hand. The other is to ask hitPictureHandle about the new box at the place the mouse has reached, and expect the same handle number. I want both, because the first names the faulty edge exactly, while the second ties the resize arithmetic to the hit test that the user meets on the next press.

A table suits the picture handles. Each row has a start point on the handle, its number, and the box after each of two drags, (5, 7) and (-30, -20). With two directions, each moving edge is pushed both outward and inward. Handle 1 starts at (6, 16). After (5, 7) its box is {15, 27, 95, 53} and the mouse is at (11, 23). After (-30, -20) the box is {-20, 0, 130, 80}, so a negative position comes into play as well.

The mouse does not always stay on the handle, though. Handles 2 and 7 follow only the vertical part of a drag, and handles 4 and 5 only the horizontal part. For handle 5 and the drag (5, 7), the box becomes {10, 20, 105, 60}, and the handle moves from (110, 48) to (115, 48), not to (115, 55). So I need a small helper, draggedPoint, that applies only the part of the drag the handle follows. I write the boxes out as literals rather than computing them with the same helper, because a mistake in the helper would otherwise hide itself.

The background grips use the same numbers, 5, 7 and 8, for right, bottom and corner, so draggedPoint serves them unchanged. On a background of 200 x 100, grip 8 starts at (204, 104). A drag of (30, 40) gives 230 x 140 with the grip at (234, 144), and a drag of (-50, -60) gives 150 x 40 with the grip at (154, 44). These corner points lie past both the width and the height, which matters because the right edge and then the bottom edge are tested before the corner.

A background drag also has an upper limit, and the editing header names it with kMaxBackgroundWidth and kMaxBackgroundHeight. Dragging the corner by (10000, 10000) has to stop at exactly those two values, and I use the constants rather than repeating the numbers. I leave the smallest size alone, because the header has no constant for it and I would have to infer it from the wording about the shown part of the background.

The background test now fills in width and height field by field. The new test needs a background of a given size several times, once for the start and once for each dropped size. A helper, backgroundOf, beside the picture helper keeps that to one expression, and the existing test can start from it too. The later assignments of INT_MAX and INT_MIN there stay as they are, so that check tests the same thing as today.

For pictures, the other rule worth pinning is what happens when an edge is dragged past its opposite. The header says one pixel is left, at the opposite edge. The present handle 8 check shows that for the right and bottom edges only, and at INT_MAX. For the 100 x 60 box, handle 1 dragged by (500, 500) should give {109, 79, 1, 1}: the right edge is 110 and the bottom edge is 80, so the last pixel sits at 109 and 79. Handles 3 and 6 mix the two cases, giving {10, 79, 1, 1} and {109, 20, 1, 1}.

The exact turning point deserves a check as well. Dragging handle 4 by 99 leaves a width of 1 without any clamping, and dragging it by 100 would leave 0 and must therefore be held at the same box, {109, 20, 1, 60}. An off-by-one in the clamp would show up between these two drags.

There is one more link to cover, from the resized box to the object hit test. The stacking test already expects nothing at (151, 60), one pixel to the right of the second picture, which the following check replaces anyway. Dragging that picture's right edge out by 1 should make the same point hit it, because the box includes its right edge. The picture is overwritten right after that by *document.pictureObjects[1] = pictureAt({0, 0, 100, 100}, 2), so the wider box does not leak into the later checks.

None of this needs a change to the program. Every expected value follows from the documented rules and from simple sums on the example boxes. The failure messages should carry the handle or grip number, since within a table row that number is what tells a reader which case broke.

@@ -15,6 +15,21 @@
   picture.height = box.height;
   picture.zOrder = level;
   return picture;
+}
+
+TemplateBackground backgroundOf(int width, int height) {
+  TemplateBackground background;
+  background.width = width;
+  background.height = height;
+  return background;
+}
+
+// Where a point on a handle or grip goes when that is dragged by (dx, dy):
+// 2 and 7 move only up and down, 4 and 5 only sideways.
+Point draggedPoint(Point start, int handle, int dx, int dy) {
+  if (handle != 2 && handle != 7) start.x += dx;
+  if (handle != 4 && handle != 5) start.y += dy;
+  return start;
 }
 
 TEST(EditorHitTests, PictureHandlesCoverTheirSquaresInclusively) {
@@ -61,10 +76,36 @@
     EXPECT_EQ(handleCursor(handle), cursors[handle - 1]) << handle;
 }
 
+TEST(EditorHitTests, DraggedPictureHandleStaysUnderTheMouse) {
+  const PictureObject picture = pictureAt({10, 20, 100, 60});
+  struct Case {
+    Point start;
+    int handle;
+    Rect downRight;  // the box after a drag by (5, 7)
+    Rect upLeft;     // the box after a drag by (-30, -20)
+  };
+  const Case cases[] = {
+      {{6, 16}, 1, {15, 27, 95, 53}, {-20, 0, 130, 80}},
+      {{58, 16}, 2, {10, 27, 100, 53}, {10, 0, 100, 80}},
+      {{110, 16}, 3, {10, 27, 105, 53}, {10, 0, 70, 80}},
+      {{6, 48}, 4, {15, 20, 95, 60}, {-20, 20, 130, 60}},
+      {{110, 48}, 5, {10, 20, 105, 60}, {10, 20, 70, 60}},
+      {{6, 80}, 6, {15, 20, 95, 67}, {-20, 20, 130, 40}},
+      {{58, 80}, 7, {10, 20, 100, 67}, {10, 20, 100, 40}},
+      {{110, 80}, 8, {10, 20, 105, 67}, {10, 20, 70, 40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resizedPictureBox(picture, c.handle, 5, 7), c.downRight) << c.handle;
+    EXPECT_EQ(resizedPictureBox(picture, c.handle, -30, -20), c.upLeft) << c.handle;
+    const Point right = draggedPoint(c.start, c.handle, 5, 7);
+    EXPECT_EQ(hitPictureHandle(pictureAt(c.downRight), right), c.handle);
+    const Point left = draggedPoint(c.start, c.handle, -30, -20);
+    EXPECT_EQ(hitPictureHandle(pictureAt(c.upLeft), left), c.handle);
+  }
+}
+
 TEST(EditorHitTests, BackgroundGripsRightEdgeFirstThenBottomThenCorner) {
-  TemplateBackground background;
-  background.width = 200;
-  background.height = 100;
+  TemplateBackground background = backgroundOf(200, 100);
   struct Case {
     Point point;
     int grip;
@@ -83,6 +124,31 @@
   background.width = INT_MAX;
   background.height = INT_MIN;
   EXPECT_EQ(hitBackgroundGrip(background, {INT_MAX, 0}), -1);
+}
+
+TEST(EditorHitTests, DraggedBackgroundGripStaysUnderTheMouse) {
+  const TemplateBackground background = backgroundOf(200, 100);
+  struct Case {
+    Point start;
+    int grip;
+    Rect larger;   // after a drag by (30, 40)
+    Rect smaller;  // after a drag by (-50, -60)
+  };
+  const Case cases[] = {
+      {{204, 50}, 5, {0, 0, 230, 100}, {0, 0, 150, 100}},
+      {{100, 104}, 7, {0, 0, 200, 140}, {0, 0, 200, 40}},
+      {{204, 104}, 8, {0, 0, 230, 140}, {0, 0, 150, 40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resizedBackground(background, c.grip, 30, 40), c.larger) << c.grip;
+    EXPECT_EQ(resizedBackground(background, c.grip, -50, -60), c.smaller) << c.grip;
+    const Point out = draggedPoint(c.start, c.grip, 30, 40);
+    EXPECT_EQ(hitBackgroundGrip(backgroundOf(c.larger.width, c.larger.height), out), c.grip);
+    const Point in = draggedPoint(c.start, c.grip, -50, -60);
+    EXPECT_EQ(hitBackgroundGrip(backgroundOf(c.smaller.width, c.smaller.height), in), c.grip);
+  }
+  EXPECT_EQ(resizedBackground(background, 8, 10000, 10000),
+            (Rect{0, 0, kMaxBackgroundWidth, kMaxBackgroundHeight}));
 }
 
 TEST(EditorHitTests, TopmostLevelWinsAndTextBeforePictureOnOneLevel) {
@@ -102,6 +168,10 @@
   EXPECT_EQ(hitObjectAt(document, {60, 60}), (ObjectRef{Kind::Picture, 1}));
   EXPECT_EQ(hitObjectAt(document, {100, 0}), (ObjectRef{Kind::Picture, 0}));  // on the edge
   EXPECT_EQ(hitObjectAt(document, {151, 60}), std::nullopt);
+  // With its right edge dragged out by a pixel, the picture holds that point.
+  const Rect wider = resizedPictureBox(*document.pictureObjects[1], 5, 1, 0);
+  *document.pictureObjects[1] = pictureAt(wider, 3);
+  EXPECT_EQ(hitObjectAt(document, {151, 60}), (ObjectRef{Kind::Picture, 1}));
 
   // A text and a picture on one level (a damaged file): the text; two
   // pictures on one level: the first in the list.
@@ -124,6 +194,16 @@
             (Rect{INT_MAX, INT_MAX, 1, 1}));
   EXPECT_EQ(resizedPictureBox(pictureAt({INT_MIN, 0, 10, 10}), 4, -100, 0),
             (Rect{INT_MIN, 0, 110, 10}));
+
+  // Dragged past the opposite edges: one pixel is left there.
+  const PictureObject picture = pictureAt({10, 20, 100, 60});
+  EXPECT_EQ(resizedPictureBox(picture, 1, 500, 500), (Rect{109, 79, 1, 1}));
+  EXPECT_EQ(resizedPictureBox(picture, 3, -500, 500), (Rect{10, 79, 1, 1}));
+  EXPECT_EQ(resizedPictureBox(picture, 6, 500, -500), (Rect{109, 20, 1, 1}));
+  EXPECT_EQ(resizedPictureBox(picture, 8, -500, -500), (Rect{10, 20, 1, 1}));
+  // The last drag that fits, and the first that is held back.
+  EXPECT_EQ(resizedPictureBox(picture, 4, 99, 0), (Rect{109, 20, 1, 60}));
+  EXPECT_EQ(resizedPictureBox(picture, 4, 100, 0), (Rect{109, 20, 1, 60}));
 }
 
 }  // namespace
